The timing code states several of its rules more than once. Fitting vertical retrace into vertical blanking is written separately for the full frame and for the interlaced field, and so is the rounding of the frame length. The start of a line has its own formula beside the one for a pixel, and finding the next beam boundary treats the last line of a frame as a special case. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resolved timings and computed ticks staying the same for real display modes.

The interlaced branch of ResolveTiming repeats work that the lines above it have just done. For the full frame, vRetraceEnd is limited with std::min against vTotal and then repaired by an if when it does not lie past vRetraceStart. For the field, the same limits appear as two std::clamp calls. Both express one rule: retrace starts inside vertical blanking, covers at least one line and ends no later than vTotal. A reader has to work out that the two forms agree, and a correction to one could leave the other behind.

The frame length has the same problem. The full frame uses (kClockHz + hz / 2) / hz, and the interlaced branch overwrites that with (kClockHz + hz) / (2 * hz). The second is the first with the rate doubled, because half of 2 * hz is hz. At 60 Hz the full frame gives 1666667 ticks and the field gives 833333. If I double the rate for an interlaced mode and round once at the end, RoundDiv(kClockHz, 60) and RoundDiv(kClockHz, 120) give those same two numbers. I keep the rate in a uint64_t, so doubling it cannot wrap.

For retrace I want one helper, PlaceRetrace, which takes a start and an end and clamps them to the height and vTotal already in the timing. The interlaced branch can call it directly with its halved values, since both arguments are computed before the helper writes to the timing. With 480/525/490/492 the field has height 240 and vTotal 262, the halved start is 245 and the halved end is 246, and both pass through the clamps unchanged, as the comment there says.

The full frame needs more care, because today its start is not clamped at all. A start given by the mode is accepted only if it is at least height and below vTotal. The replacement is height plus at most vBlank - 1 as long as vBlank is at least 1. Clamping to height and vTotal - 1 therefore changes neither. This relies on the resolved vTotal being greater than height, which I still have to confirm where vTotal is chosen, although the layout documented for ResolvedTiming requires it. The end also matches: a sum past vTotal becomes vTotal, and a sum that is not past the start becomes the start plus one. That second case can arise only when a huge vRetraceLines makes the 32-bit addition wrap, and the clamp handles it just as the if does now.

I considered deriving the field values first and running a single retrace computation for both kinds of mode. That would apply the default start and line count to the halved blanking interval, and the integer divisions by 6 and 8 would then give different lines for some modes. Resolving the full frame first and then halving it keeps today's numbers, so only the fitting step is shared.

On the beam side, LineStart divides line times frameTicks by vTotal and rounds up. PixelStart does the same after adding the pixel's share of the line, and for pixel 0 that share is CeilDiv(0, hTotal), which is 0. LineStart can therefore simply ask PixelStart for pixel 0. I keep both methods, because the header declares them and LineStart reads better where a whole line is meant.

NextBoundary has three branches, and the last exists only to move from the final line to line 0 of the next frame. The formula already covers that step, because line vTotal of a frame starts exactly frameTicks after the frame does. Take the 640x480 mode without totals at 60 Hz, where vTotal is 510 and a frame lasts 1666667 ticks. Tick 1666000 lies on line 509, so the present code takes the last branch and gets 1666667 from LineStart(1, 0). Asking for line 510 of frame 0 gives 510 * 1666667 / 510, which is also 1666667. The remaining test, whether the beam is in the active area, is the opposite of the blanked field that BeamState documents as horizontal or vertical blanking, so I can use that field. The guard that returns at least now + 1 stays.

NextRetraceStart calls LineStart a second time for the following frame when this frame's retrace has already begun. The frame number enters the formula only as a multiple of frameTicks, so adding frameTicks to the first result is the same. In the example above, retrace starts on line 484, at tick 1581700. From tick 1600000, both ways give 3248367. A call exactly at tick 1581700 must still return that tick, so the comparison remains a strict less-than.

The results have to match to the tick. The board steps through time by assigning NextBoundary's result back to its current tick, and it sets flipUntil_ from NextRetraceStart, so a shift of one tick could change what a guest polling the status bits sees. CeilDiv moves up beside the two new helpers, so the arithmetic is in one place ahead of its users. The opening comment should also say that LineStart is the pixel 0 case of PixelStart.

A test should pin the resolved values for a plain and an interlaced 480/525/490/492 mode, including 1666667 and 833333 ticks at 60 Hz. It should also cover a retrace length that runs past vTotal. For the beam, the useful cases are NextBoundary from active pixels, from horizontal blanking and from the last line, and NextRetraceStart just before, exactly at and just after the start of retrace. These assertions should hold both before and after the refactoring.

@@ -1,13 +1,28 @@
 /*
  * Turns a mode into a consistent frame timing and derives the beam position from a tick count
  * alone, so the stored timing is the only state. Sample rounds down from tick to line and pixel;
- * LineStart and PixelStart invert it by rounding up, and the two Next methods build on them.
+ * PixelStart inverts it by rounding up, with LineStart as its pixel 0, and the two Next methods
+ * build on them.
  */
 #include "board/timing.h"
 
 #include <algorithm>
 
 namespace z9::board {
+
+namespace {
+
+uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+uint64_t RoundDiv(uint64_t a, uint64_t b) { return (a + b / 2) / b; }
+
+// Fits vertical retrace into the vertical blanking given by t.height and t.vTotal: it starts after
+// the active lines, covers at least one line and ends no later than vTotal.
+void PlaceRetrace(ResolvedTiming& t, uint32_t start, uint32_t end) {
+  t.vRetraceStart = std::clamp(start, t.height, t.vTotal - 1);
+  t.vRetraceEnd = std::clamp(end, t.vRetraceStart + 1, t.vTotal);
+}
+
+}  // namespace
 
 ResolvedTiming ResolveTiming(const DisplayMode& mode) {
   ResolvedTiming t;
@@ -22,31 +37,26 @@
   const uint32_t vBlank = t.vTotal - t.height;
   // A retrace start outside vertical blanking is replaced. With height 480 and no totals, vTotal
   // is 510, blanking 30 lines, and retrace runs from 484 up to 487.
-  t.vRetraceStart = mode.vRetraceStart >= t.height && mode.vRetraceStart < t.vTotal
-                        ? mode.vRetraceStart
-                        : t.height + std::max<uint32_t>(vBlank / 6, 1) - 1;
-  uint32_t lines = mode.vRetraceLines ? mode.vRetraceLines : std::max<uint32_t>(vBlank / 8, 2);
-  t.vRetraceEnd = std::min(t.vRetraceStart + lines, t.vTotal);
-  if (t.vRetraceEnd <= t.vRetraceStart) t.vRetraceEnd = t.vRetraceStart + 1;
-  const uint32_t hz = mode.refreshHz ? mode.refreshHz : 60;
-  t.frameTicks = (kClockHz + hz / 2) / hz;
+  const uint32_t start = mode.vRetraceStart >= t.height && mode.vRetraceStart < t.vTotal
+                             ? mode.vRetraceStart
+                             : t.height + std::max<uint32_t>(vBlank / 6, 1) - 1;
+  const uint32_t lines =
+      mode.vRetraceLines ? mode.vRetraceLines : std::max<uint32_t>(vBlank / 8, 2);
+  PlaceRetrace(t, start, start + lines);
+  uint64_t rate = mode.refreshHz ? mode.refreshHz : 60;
   if (mode.interlaced) {
-    // One field: every other line, in half the frame time.
+    // One field: every other line, at twice the refresh rate.
     t.interlaced = true;
     t.height = (t.height + 1) / 2;
     // The height is halved first because these limits depend on it; the margin of 2 leaves room
     // for a retrace line after the active ones. 480/525/490/492 becomes 240/262/245/246.
     t.vTotal = std::max(t.vTotal / 2, t.height + 2);
-    t.vRetraceStart = std::clamp(t.vRetraceStart / 2, t.height, t.vTotal - 1);
-    t.vRetraceEnd = std::clamp((t.vRetraceEnd + 1) / 2, t.vRetraceStart + 1, t.vTotal);
-    t.frameTicks = (kClockHz + hz) / (2 * hz);
+    PlaceRetrace(t, t.vRetraceStart / 2, (t.vRetraceEnd + 1) / 2);
+    rate *= 2;
   }
+  t.frameTicks = RoundDiv(kClockHz, rate);
   return t;
 }
-
-namespace {
-uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
-}  // namespace
 
 BeamState DisplayTiming::Sample(uint64_t now) const {
   BeamState s;
@@ -63,11 +73,12 @@
 }
 
 uint64_t DisplayTiming::LineStart(uint64_t frame, uint32_t line) const {
-  return frame * t_.frameTicks + CeilDiv(uint64_t{line} * t_.frameTicks, t_.vTotal);
+  return PixelStart(frame, line, 0);
 }
 
 uint64_t DisplayTiming::PixelStart(uint64_t frame, uint32_t line, uint32_t pixel) const {
-  // Smallest t with (t * vTotal) >= line * F + pixel * F / hTotal.
+  // Smallest t with (t * vTotal) >= line * F + pixel * F / hTotal. Line vTotal is allowed and
+  // gives the start of the next frame.
   const uint64_t F = t_.frameTicks;
   const uint64_t u = uint64_t{line} * F + CeilDiv(uint64_t{pixel} * F, t_.hTotal);
   return frame * F + CeilDiv(u, t_.vTotal);
@@ -75,23 +86,17 @@
 
 uint64_t DisplayTiming::NextBoundary(uint64_t now) const {
   const BeamState s = Sample(now);
-  uint64_t next;
-  if (s.line < t_.height && s.pixel < t_.width) {
-    next = PixelStart(s.frame, s.line, t_.width);
-  } else if (s.line + 1 < t_.vTotal) {
-    next = LineStart(s.frame, s.line + 1);
-  } else {
-    next = LineStart(s.frame + 1, 0);
-  }
+  // After the last line, line + 1 is vTotal, which is line 0 of the next frame.
+  const uint64_t next =
+      s.blanked ? LineStart(s.frame, s.line + 1) : PixelStart(s.frame, s.line, t_.width);
   // Guarantees progress of at least one tick when rounding puts the boundary at or before now.
   return next > now ? next : now + 1;
 }
 
 uint64_t DisplayTiming::NextRetraceStart(uint64_t now) const {
-  const uint64_t frame = now / t_.frameTicks;
-  uint64_t at = LineStart(frame, t_.vRetraceStart);
-  if (at < now) at = LineStart(frame + 1, t_.vRetraceStart);
-  return at;
+  const uint64_t at = LineStart(now / t_.frameTicks, t_.vRetraceStart);
+  // The same line of the next frame starts exactly frameTicks later.
+  return at < now ? at + t_.frameTicks : at;
 }
 
 }  // namespace z9::board
